When audio is exported with a MIDI file of the same name beside it, that MIDI file can hold fewer slices than the audio, because its notes run out above the base note. Today the user is not told, although exporting to MIDI directly asks about it. Ask the same "too many slices" question for the accompanying MIDI file before anything is written. OK exports all the audio slices the chosen format takes and the first slices that fit in the MIDI file. Declining, or having no one to answer the alert, ends the whole export quietly. A loop already shortened for the chosen format must not raise the same question twice.

FinishExport asks about slice limits once, for the format the user picked. It passes that format, the base note and the document's export slice count to ChooseSliceCount and stores the result in options.fSliceCount. The companion MIDI file is then written with the same options object, and the present comment says so: it gets the same slice count and base note. That is right for the base note but not always for the count, because the count was measured against another format's limit.

The gap appears when the chosen format has no limit, or a looser one than MIDI. ChooseSliceCount then returns -1, meaning all slices, and -1 is what the companion receives. CMIDIFileFormat documents that it plays at most GetMaximumSliceCount slices, since every note has to stay within 0..127. So the export succeeds with a full set of audio files and a MIDI file that stops early, and nobody is asked.

Take a loop of 100 slices exported as wave files with base note 36 and the MIDI option ticked. The keys from 36 to 127 number 92, so the MIDI limit is probably 92. Under the present lines the wave format, which probably has no limit, gives -1, the companion is also written with -1, and the last 8 slices are missing from the MIDI file without a word. Had the user chosen MIDI itself, the limit of 92 against 100 slices would have raised the alert.

With the new lines the audio still gets -1. Then ChooseCompanionSliceCount sees that the audio keeps all 100 slices, measures 100 against the MIDI limit and shows the same alert. On OK it returns 92, and only the companion's copy of the options carries that number. The audio stays complete, because shortening it to suit the MIDI file would throw away files the chosen format can write perfectly well.

I reuse ChooseSliceCount instead of writing a second check. It already knows that a limit of 0, or one that equals the count, needs no question, and it already turns a declined alert into a silent abort. The alert takes the total and the usable count as its arguments, and both make sense for the companion too. Whether its wording also reads well when the chosen format is an audio one still has to be checked against the alert text.

The second example is a format that maps slices to keys itself, such as the sampler program. If it has the same limit of 92 and the user has already agreed to it, options.fSliceCount is 92. Measuring the companion against the original 100 would repeat the question the user has just answered. So the helper counts the slices the audio keeps: 92 against a limit of 92 passes without an alert.

That case hides a trap in the return value. ChooseSliceCount returns -1 when nothing has to be dropped from the count it was given, but in the options -1 means every slice the exporter plans. If the helper handed -1 straight on after the audio had been cut to 92, the companion would be offered all 100 slices again. It therefore returns the audio's own count in that case, which is 92 here and still -1 when the audio was not shortened.

The time of asking matters as much as the question. The natural spot beside the midi.Export call is the wrong one, because the audio files have been written by then and the lengthy operation is running. A user who pressed Cancel there would be left with a folder of audio files from an export that ended as cancelled. I settle the companion's count right after the settings dialog, which is the earliest moment at which fExportMIDIWithSameName is known, and before CReplaceConsent and CQuilletLengthyOperation are created.

Declining aborts the whole export instead of just leaving the MIDI file out. This matches what Cancel means for the chosen format, and the user can run the export again with the MIDI option off. Writing the audio anyway after Cancel would be a surprise. Because the exception leaves before the preferences are assigned, the last format and the settings also stay as they were.

To hold the decision until the write, I use std::optional<int32_t> for the companion's count. An empty value means that no companion is wanted, a negative one means all slices, and a positive one means the first that many. This also means the condition about the option and about MIDI being the chosen format is evaluated once, in the planning part, and the writing part only looks at whether a count exists.

The settings get the same treatment. At present asksForSettings and a settings variable that may or may not be meaningful are carried through the rest of FinishExport side by side, and the new decision would have to consult both. I move the dialog into AskSettings, which returns no settings for a format with neither slice files nor sample rates. The proposal, the cancel abort and CheckSettings keep their order and their messages. At the end, settings are stored only when they exist, which is the rule asksForSettings enforces now.

WriteCompanionMIDI takes the options by value so that it can replace the slice count without touching the audio's options. The copy still points to the same replace consent and the same progress object, so a "Replace All" given for the audio files also covers the MIDI file, and Stop keeps working. The base note and the loop name are copied with it. The exporter already holds the chosen file, so the MIDI name is derived from GetFile.

Callers notice one difference. ShowAlert is documented to answer 0 when there is no presenter, and 0 is not OK. A caller such as the command-line export, if it runs without a presenter, now gets a silent abort for a loop that overruns the companion's keys, where it used to get a shortened MIDI file. Direct MIDI export already behaves that way there, so I accept it. Loops that fit, and exports without the MIDI option, see no new question.

Tests should pin down the three outcomes with a high base note, which keeps the loop small: with base note 126 only two keys remain, so three slices are enough. With OK, all three audio slices are written and the MIDI file has two notes. With Cancel there is no file at all and the preferences are unchanged. A sampler program export with the MIDI option should show the alert exactly once. A loop of exactly two slices should show none, as the limit then equals the count.

@@ -1,14 +1,17 @@
 /*
  * Runs the Export command in two halves around the save dialog. BeginExport makes sure the loop
  * has a length and something to export, then proposes a file name. FinishExport builds the chosen
- * format, asks for settings when the format uses them, and writes the files under a lengthy
- * operation. Declines and cancels surface as silent aborts, and values the format cannot take are
+ * format, asks for settings when the format uses them, settles how many slices the chosen format
+ * and a companion MIDI file can take, and only then writes the files under a lengthy operation.
+ * Declines and cancels surface as silent aborts, and values the format cannot take are
  * invalid-argument errors. The preferences are updated only after the writes return, so an abort
  * or failure leaves them untouched.
  */
 #include "app/export/ExportFlow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/document/DocumentTexts.h"
 #include "app/document/QuilletDocument.h"
@@ -44,6 +47,8 @@
 
 // The first slices up to the format's limit (all: −1), or a silent abort when declined.
 int32_t ChooseSliceCount(const CABCExportFileFormat& format, int32_t baseNote, int32_t toExport) {
+    // The chosen format and the companion MIDI file are both measured here, each against the count
+    // that would be written without this limit.
     const int32_t limit = format.GetMaximumSliceCount(baseNote);
     // Example: with a limit of 16 and 20 slices, the user is asked and 16 is returned; with a
     // limit of 0, or a limit of 20 and 20 slices, -1 is returned, meaning all slices.
@@ -54,6 +59,17 @@
     if (ShowAlert(AlertReference(NSAlertIds::kTooManySlices).With(count, usable, usable)) != kAnswer_OK)
         throw NSMishap::XSilentAbort("too many slices");
     return limit;
+}
+
+// The slice count of the MIDI file beside the audio files: the audio's own count, or the first
+// slices that fit on the keys from `baseNote` up, or a silent abort when declined.
+int32_t ChooseCompanionSliceCount(int32_t baseNote, int32_t audioSliceCount, int32_t available) {
+    // The chosen format may have shortened the export already. Only the slices it kept are
+    // counted, so the same limit is not asked about twice.
+    const int32_t toExport = audioSliceCount < 0 ? available : audioSliceCount;
+    const int32_t sliceCount = ChooseSliceCount(CMIDIFileFormat(), baseNote, toExport);
+    // -1 stands for all of `toExport` here, which is not every slice when the audio was shortened.
+    return sliceCount < 0 ? audioSliceCount : sliceCount;
 }
 
 void CheckSettings(const CABCExportFileFormat& format, const SExportSettings& settings) {
@@ -67,6 +83,27 @@
 NSDiskKit::CFileSpec MIDIFileBeside(const NSDiskKit::CFileSpec& file) {
     // Keeps the folder and the base name and replaces the extension with .mid.
     return NSDiskKit::CFileSpec(file.GetFolder(), NameWithoutExtension(file.GetName()) + ".mid");
+}
+
+// The checked answer of the settings dialog, or a silent abort when cancelled. None, without a
+// dialog, for a format with neither slice files nor audio settings (MIDI).
+std::optional<SExportSettings> AskSettings(const CQuilletDocument& document, const CABCExportFileFormat& format,
+                                           IExportDialogs& dialogs, const SExportSettings& remembered) {
+    if (!format.WritesFilePerSlice() && format.GetSampleRates().empty()) return std::nullopt;
+    const CABCWaveSample& sample = document.GetWaveSample();
+    const std::optional<SExportSettings> answer = dialogs.AskExportSettings(
+        format, ProposeExportSettings(format, remembered, sample.GetSampleRate(), sample.GetBitDepth()));
+    if (!answer) throw NSMishap::XSilentAbort("export settings cancelled");
+    CheckSettings(format, *answer);
+    return answer;
+}
+
+// Takes a copy of the audio's options: the base note, loop name, replace consent and progress are
+// shared with the audio, and only the slice count is the MIDI file's own.
+void WriteCompanionMIDI(CFileExporter& exporter, SExportOptions options, int32_t sliceCount) {
+    options.fSliceCount = sliceCount;
+    CMIDIFileFormat midi;
+    midi.Export(exporter.GetExporter(), MIDIFileBeside(exporter.GetFile()), options);
 }
 
 }  // namespace
@@ -103,26 +140,26 @@
         throw NSMishap::XStdInvalidArgument("base note outside 0..127");
     const std::unique_ptr<CABCExportFileFormat> chosen = MakeExportFileFormat(format);
     SExportOptions options;
+    const int32_t available = document.GetExportSliceCount();
     // -1 exports every slice, and a positive value exports the first that many.
-    options.fSliceCount = ChooseSliceCount(*chosen, preferences.fBaseNote, document.GetExportSliceCount());
+    options.fSliceCount = ChooseSliceCount(*chosen, preferences.fBaseNote, available);
     options.fBaseNote = preferences.fBaseNote;
     options.fLoopName = NameWithoutExtension(document.GetDisplayName());
 
-    // A format with neither slice files nor audio settings (MIDI) is written at once.
-    const bool asksForSettings = chosen->WritesFilePerSlice() || !chosen->GetSampleRates().empty();
-    // Starts from the remembered settings; when the format asks for none (MIDI), these are neither
-    // changed nor saved back.
-    SExportSettings settings = preferences.fSettings;
-    if (asksForSettings) {
-        const CABCWaveSample& sample = document.GetWaveSample();
-        const std::optional<SExportSettings> answer = dialogs.AskExportSettings(
-            *chosen, ProposeExportSettings(*chosen, settings, sample.GetSampleRate(), sample.GetBitDepth()));
-        if (!answer) throw NSMishap::XSilentAbort("export settings cancelled");
-        CheckSettings(*chosen, *answer);
-        settings = *answer;
-        options.fSampleRate = settings.fSampleRate;
-        options.fBitDepth = settings.fBitDepth;
+    // None when the format asks for no settings (MIDI); the remembered ones then stay as they are.
+    const std::optional<SExportSettings> settings =
+        AskSettings(document, *chosen, dialogs, preferences.fSettings);
+    if (settings) {
+        options.fSampleRate = settings->fSampleRate;
+        options.fBitDepth = settings->fBitDepth;
     }
+
+    // The companion MIDI file may hold fewer slices than the audio. That is settled before the
+    // first write, so declining leaves no audio files behind. No count means no companion, which
+    // is also the case when MIDI itself was chosen.
+    std::optional<int32_t> companionSliceCount;
+    if (settings && settings->fExportMIDIWithSameName && format != EExportFormat::kMIDI)
+        companionSliceCount = ChooseCompanionSliceCount(preferences.fBaseNote, options.fSliceCount, available);
 
     // The consent and the operation live in this frame and reach the options by pointer, so they
     // outlast both exports below.
@@ -132,17 +169,13 @@
     options.fProgress = &operation;
     CFileExporter exporter(document, file, preferences.fCropToLoop);
     exporter.Export(*chosen, options);
-    // The companion MIDI file reuses the same exporter and options, so it gets the same slice
-    // count and base note. It is skipped when MIDI itself was chosen.
-    if (asksForSettings && settings.fExportMIDIWithSameName && format != EExportFormat::kMIDI) {
-        CMIDIFileFormat midi;
-        midi.Export(exporter.GetExporter(), MIDIFileBeside(file), options);
-    }
+    // The companion MIDI file reuses the same exporter, with the slice count settled above.
+    if (companionSliceCount) WriteCompanionMIDI(exporter, options, *companionSliceCount);
 
     // Reached only after every write has returned; settings are stored only for formats that asked
     // for them.
     preferences.fLastFormat = format;
-    if (asksForSettings) preferences.fSettings = settings;
+    if (settings) preferences.fSettings = *settings;
 }
 
 }  // namespace NSQuillet
